The numbers players give to "!balance", "!cbalance", "!fixids" and "!cfixids" go to the battle unchecked. A negative number is passed on although it names no possible count of teams. A 64-bit value that does not fit an int is cut down, so "!balance 4294967298" balances into 2 teams. Such a number should leave the teams alone and bring a short answer in the room saying that it is out of range. The refusal should count as an answered command for the quiet period. Numbers from 0 up to the int limit, and commands without a number, should work as they do now.

RunCommand works out the number once, before the chain of comparisons, by casting the result of StringToLong on the text after the first blank to int. The four commands tested with StartsWith then hand that int straight to Autobalance or FixTeamIDs. Nothing between the typed text and the battle asks whether the number makes sense as a count.

Two kinds of input go wrong. The first is a negative number: "!fixids -1" calls FixTeamIDs with -1. In the battle's interface, 0 means that the count is chosen automatically and any other number is the count itself, so a negative one has no meaning there. How the balancing code copes with it would have to be checked, but the command should not depend on that. The second is a value wider than an int. StringToLong reads a signed 64-bit integer, and the cast keeps only the low bits.

The cast is the more misleading of the two, because the result looks valid. For "!balance 4294967298" the value is 2 to the power of 32 plus 2, so the cast yields 2 and the battle is balanced into 2 alliances, which nobody asked for. With the range check, the same line makes no call to Autobalance, and the room gets the out-of-range answer instead. "!fixids -1" likewise gets that answer, and FixTeamIDs is not called. "!cbalance 2" still reaches Autobalance with 2.

I move the reading into a small helper, ReadNumber, which compares the wide value with 0 and INT_MAX before narrowing it. The order matters, because after the cast a value that was too large can no longer be told from a small one. The helper returns a std::optional<int>, so a refused number cannot be confused with 0, which has to stay available as the automatic choice. The program already uses C++17, so std::optional needs only its standard header, and INT_MAX needs climits.

Clamping would be shorter: negative numbers could become 0 and large ones INT_MAX. I decide against it because clamping also acts on a number that the player did not give. An automatic balance after "!balance -3" rearranges everybody without explaining why, and INT_MAX alliances is no better a request than the original one. Refusing leaves the teams untouched and tells the player what to correct.

The refusal belongs in the four branches and not in front of the chain. The number is read from every line that reaches RunCommand, including ordinary talk that happens to have a negative number after its first blank. An early refusal would answer such talk as though it were a command. With the optional tested inside each branch, only a line already recognised as one of the four commands can trigger the answer. The same two-way choice then appears four times, but each branch still shows its own arguments plainly, and the answer text is kept in a single constant.

The comment above RunCommand already says that a command which could not do its work still returns true and starts the quiet period. A refused number fits that rule, so I follow it and extend the comment to mention the case. It also means that repeated bad numbers are not all answered one after another. A line without a blank still gives an empty text and so the number 0, as before. Digits that exceed even 64 bits depend on what StringToLong returns for them, which still has to be checked.

Tests should pin down both ends of the range. A command with -1 and one with 4294967298 should each produce the out-of-range line and leave the players' teams and alliances as they were, for all four commands. A second command within the quiet period after such a refusal should be dropped. On the accepting side, 0, 2 and a missing number should still do their work without that line. Finally, a plain chat line such as "minus -5" should get no answer at all, which guards the decision to test inside the branches.

@@ -12,6 +12,9 @@
 #include "core/textmatch.h"
 #include "model/battle.h"
 #include "net/server.h"
+
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,19 @@
     "!unlock: opens the battle again.",
 };
 
+// Answers a command whose number ReadNumber refuses; the teams are then left as they are.
+const char* const kBadNumberLine = "That number is out of range, use a small positive one or leave it out.";
+
+// The number after the first blank, 0 without one. Nothing when it is negative or does not fit an
+// int: cut down to one, 4294967298 would pass for 2.
+std::optional<int> ReadNumber(const wxString& msg)
+{
+    const long long value = StringToLong(msg.AfterFirst(' '));
+    if (value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Battle passes itself in while it is still being constructed, so only the reference is kept here
@@ -56,19 +72,25 @@
 }
 
 // Commands compared with == must match the whole text, so "!start now" is not one; those tested
-// with StartsWith take a number, as "!cbalance 2" gives 2. A command that could not do its work
-// still returns true and starts the quiet period.
+// with StartsWith take a number, as "!cbalance 2" gives 2. A command that could not do its work,
+// one refused for its number included, still returns true and starts the quiet period.
 bool AutoHost::RunCommand(const wxString& msg)
 {
-    // The number after the first blank, 0 without one.
-    const int number = static_cast<int>(StringToLong(msg.AfterFirst(' ')));
+    // Read from any line, so a refused number is answered only by the commands that take one.
+    const std::optional<int> number = ReadNumber(msg);
 
     if (msg == "!start") {
         StartBattle();
     } else if (msg.StartsWith("!balance")) {
-        m_battle.Autobalance(1, false, false, number);
+        if (number)
+            m_battle.Autobalance(1, false, false, *number);
+        else
+            m_battle.DoAction(kBadNumberLine);
     } else if (msg.StartsWith("!cbalance")) {
-        m_battle.Autobalance(1, true, false, number);
+        if (number)
+            m_battle.Autobalance(1, true, false, *number);
+        else
+            m_battle.DoAction(kBadNumberLine);
     } else if (msg == "!help") {
         for (const char* line : kHelpLines)
             m_battle.DoAction(line);
@@ -106,9 +128,15 @@
         m_battle.DoAction("has unlocked the battle.");
         m_battle.SendHostInfo(HI_Locked);
     } else if (msg.StartsWith("!fixids")) {
-        m_battle.FixTeamIDs(0, false, false, number);
+        if (number)
+            m_battle.FixTeamIDs(0, false, false, *number);
+        else
+            m_battle.DoAction(kBadNumberLine);
     } else if (msg.StartsWith("!cfixids")) {
-        m_battle.FixTeamIDs(0, true, true, number);
+        if (number)
+            m_battle.FixTeamIDs(0, true, true, *number);
+        else
+            m_battle.DoAction(kBadNumberLine);
     } else if (msg == "!spectunsynced") {
         m_battle.ForceUnsyncedToSpectate();
         m_battle.DoAction("is forcing unsynced players to be spectators.");
